The raw SQLite side of the storage benchmark ignores failures. If an insert, its commit or a keyed select fails, the run is still timed and reported as a normal result. The goal lines then compare the product grids against a baseline that did not do the work, and nothing in the output says so.

A raw run that cannot store its rows, or does not read back one row per product, should be reported as a failed benchmark and contribute no time to the goals. Successful runs should do the same work and be reported as they are today.

The raw side exists to give the product grids something to be measured against, so its time means something only if the rows are really written and read. At present nothing confirms that. `Exec` discards the result of `sqlite3_exec`, `InsertRaw` is `void` and discards the results of `sqlite3_prepare_v2` and `sqlite3_step`, and `BM_RawSelect` adds up `bytes` without ever looking at whether any row arrived.

Take an insert whose `sqlite3_prepare_v2` fails. `st` stays null, every bind and step on it returns an error at once, and the loop still runs through all `kProducts` products before `COMMIT` commits nothing. `BM_RawInsert` then records the short time this took as the price of storing the rows. With the new code `InsertRaw` returns false straight after the failed prepare, and the benchmark reports "raw insert failed" instead of a time.

The select has the same weakness. If the table is empty, each keyed select returns `SQLITE_DONE` on its first step, `bytes` ends at 0, and the run counts as a quick and valid one. A row counter makes this visible: it ends at 0, which differs from `kProducts`, so the run is marked as failed. When the data is sound, each product matches one row, the counter equals `kProducts`, and the result is reported as before. I prefer counting rows to checking only the last step code, because an empty result is not an SQLite error and would pass such a check.

The wrong time matters because of how the goals are computed. `PrintTimeGoal` with `kAtLeast` divides the base's time by the work's time, so a raw run that fails quickly makes the grids look far too slow, and one that stalls on errors makes them look too good. `PrintTimeGoal` already prints nothing when a benchmark has no recorded time, and Google Benchmark leaves skipped runs out of its aggregates. `SkipWithError` therefore fits what is already there: if every repetition fails, there is no median and no goal line, and if only some fail, the median comes from the good ones.

Throwing or calling `abort` from `InsertRaw` would also stop a false result, but it would take down the other benchmarks of the same program. Returning a `bool` lets each benchmark report the failure through its own `state`. `Exec` returns a `bool` for the same reason, and callers that ignore its result still compile. If creating the table fails during setup, that probably surfaces as a failed prepare of the insert, so the setup calls can stay as they are.

Inside `InsertRaw` one flag, `ok`, carries the outcome. A good step of an insert returns `SQLITE_DONE`; anything else clears the flag and ends the loop after the statement is reset. Suppose the disk fills up at product 5000. Today the loop carries on with the remaining products and the failure is lost. Now the loop stops there, `ROLLBACK` runs in place of `COMMIT`, the statement is finalized, and the function returns false. A failing `COMMIT` also gives false, which matters because that is where the durable write happens. If `BEGIN IMMEDIATE` itself fails, no product is inserted and the `ROLLBACK` that follows is a harmless error.

The benchmark loops need care after a skip. `SkipWithError` does not leave the loop by itself, and the library's own checks forbid `PauseTiming` and `ResumeTiming` on a skipped run. `BM_RawInsert` calls both after the insert, so it has to `break` at once; the `unique_ptr` still cleans up `raw`, and the timer is already stopped by then. In `BM_RawSelect` a failure before the loop can simply return, because no statement is left open at that point. A failure inside the loop has to `break` rather than return, so that `sqlite3_finalize` still runs before the connection is closed.

The extra work in the timed part is one comparison per insert and one increment per row, which is negligible next to binding and copying 60 columns. To pin this down, I would check that a normal run still shows times for both raw benchmarks, that a deliberately misspelled table name in the insert makes both report "raw insert failed", and that a key which matches no row makes the select report "raw select failed".

@@ -148,7 +148,10 @@
     sqlite3_close(db);
     fs::remove_all(folder);
   }
-  void Exec(const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+  // False when SQLite refused the statement.
+  bool Exec(const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 };
 
 // Every text the raw side binds, made before timing as the grid is.
@@ -166,28 +169,32 @@
   return texts;
 }
 
-void InsertRaw(TRaw& raw) {
+// False when the rows could not be stored; the time of such a run says nothing.
+bool InsertRaw(TRaw& raw) {
   std::string sql = "INSERT INTO t VALUES (?, ?";
   for (int i = 0; i < 58; ++i) sql += ", ?";
   sql += ")";
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
   // One transaction around all the rows avoids a commit for each, and IMMEDIATE takes the write
   // lock at the start.
-  raw.Exec("BEGIN IMMEDIATE");
+  bool ok = raw.Exec("BEGIN IMMEDIATE");
   const auto& texts = RawTexts();
-  for (int p = 0; p < kProducts; ++p) {
+  for (int p = 0; ok && p < kProducts; ++p) {
     sqlite3_bind_text(st, 1, texts[p][0].c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, "D", -1, SQLITE_STATIC);
     // Parameters count from 1 and the first two are the keys, so f = 0 binds text 1 to parameter 3
     // and f = 57 binds text 58 to parameter 60.
     for (int f = 0; f < 58; ++f) sqlite3_bind_text(st, f + 3, texts[p][f + 1].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    // An insert returns no rows, so a good step is done at once.
+    ok = sqlite3_step(st) == SQLITE_DONE;
     // A stepped statement must be reset before new values can be bound to it.
     sqlite3_reset(st);
   }
-  raw.Exec("COMMIT");
+  // A commit that fails counts as a failure too, since the rows are not durable without it.
+  ok = raw.Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
   sqlite3_finalize(st);
+  return ok;
 }
 
 void BM_RawInsert(benchmark::State& state) {
@@ -195,7 +202,11 @@
     state.PauseTiming();
     auto raw = std::make_unique<TRaw>();
     state.ResumeTiming();
-    InsertRaw(*raw);
+    if (!InsertRaw(*raw)) {
+      // A skipped run allows no further pausing or resuming, so the loop is left at once.
+      state.SkipWithError("raw insert failed");
+      break;
+    }
     state.PauseTiming();
     raw.reset();
     state.ResumeTiming();
@@ -204,20 +215,29 @@
 
 void BM_RawSelect(benchmark::State& state) {
   TRaw raw;
-  InsertRaw(raw);
+  if (!InsertRaw(raw)) {
+    state.SkipWithError("raw insert failed");
+    return;
+  }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw.db, "SELECT * FROM t WHERE ModelNumber = ? AND DashCode = ?", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(raw.db, "SELECT * FROM t WHERE ModelNumber = ? AND DashCode = ?", -1, &st, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError("raw select failed");
+    return;
+  }
   for (auto _ : state) {
     // One read transaction spans all 10,000 selects, so SQLite does not start and end one for each
     // product.
     raw.Exec("BEGIN");
     std::size_t bytes = 0;
+    int rows = 0;
     for (int p = 0; p < kProducts; ++p) {
       sqlite3_bind_text(st, 1, RawTexts()[p][0].c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, "D", -1, SQLITE_STATIC);
       // The unique key lets at most one row match, and the loop ends when the step returns
       // anything other than a row.
       while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < 60; ++c) {
           const unsigned char* t = sqlite3_column_text(st, c);
           // A NULL column gives a null pointer, which becomes an empty string. The copy is made at
@@ -230,6 +250,11 @@
     }
     raw.Exec("COMMIT");
     benchmark::DoNotOptimize(bytes);
+    // Every product was stored once, so any other count means that a select failed or missed.
+    if (rows != kProducts) {
+      state.SkipWithError("raw select failed");
+      break;
+    }
   }
   // Must come before raw is destroyed, whose destructor closes the connection.
   sqlite3_finalize(st);
